When a store workflow ends with data warnings, or with none where I expect some, I can't tell why. A required factor without usable rows is reported with its reason, and whatever else its reads recorded is skipped. A window in which no required factor has rows passes without a word, and so do warnings that no handler takes.

Setting the environment variable VELMORA_TRACE_DATA_WARNINGS to anything but an empty text or "0" should explain these decisions on standard error, including the full warning list and the strict verdict. Warnings, exceptions and their texts must stay as they are.

The code that turns read observations into data warnings makes several decisions that leave no mark. In the loop over `factors`, a factor that is already in `unusable` is skipped with `continue`, because its reason has been given. In the window case, `any_rows` decides whether required factors are checked at all. In `hand_over`, one compound condition covers an empty list, a missing handler and a handler that holds no function. From outside, the results of these branches are hard to tell apart.

The skip in the loop costs the most. Suppose the required factor Close has no usable row, and its observation holds 5 unparsable values with the example "n/a" and 2 repeated pairs. Today `unusable_factor` adds one warning for Close, and the loop then passes over it, so `dropped_rows` never runs for it. The 2 repeated pairs would have been a warning for a usable factor, but here they go unmentioned.

With tracing on, the loop first writes `data warnings: read "Close": 0 unparsable dates, 5 unparsable values (e.g. "n/a"), 2 repeated pairs` and then skips Close exactly as before. The returned vector is the same. The trace call has to come before the `unusable` check, since after it the line would be missing for the very factors that need it most.

Shortened details are the second gap. `IDS_NAMED` limits a shared instrument key to 3 named ids, which is right for a one-sentence warning but not enough when someone has to find all the colliding ids. The trace therefore lists every id of each recorded shared key through `joined`, and also every column seen when no value column was found. Entries that repeat a key are traced too, because the trace shows what was recorded and not what was worth warning about.

The window case is deliberately quiet: a window may simply hold no new date, so none of the required factors is reported. That rule should stay, because a new warning there would make a strict update fail over an ordinary empty window. If no required factor has rows, `any_rows` is false and today nothing says so. The trace now states that no required factor has rows and that none is reported as unusable. If one factor has rows, that line is absent and the usual warnings follow.

I considered putting this information into the warnings themselves or into the text of `DataWarningsError`. Both are results that callers receive. An extra `DataWarning` changes what strict refuses, and the SDK's error texts are meant to be compared byte for byte. A separate channel that is off by default carries more detail without touching either. The `WarningsBeforeWrite` handler isn't a suitable channel, because it receives only finished warnings and is never called for an empty list.

Standard error with an environment switch needs only the standard library and no new declaration in a header. The variable is read once, on first use, and kept in a function-local static, whose initialisation is thread-safe. That also avoids calling `getenv` again and again while another thread of the host process may be changing the environment. The price is that switching the variable after the first check has no effect, so it has to be set before the process does any of this work.

Each call site asks `tracing()` before it builds a text, so an ordinary run pays for a check of a static flag and for no string formatting. Each trace line is put together first and then written with a single insertion, which should keep lines from concurrent workflows readable. The trace makes no promise about the order of lines between threads.

`refuse_when_strict` is the right place for the full list, because it knows both the warnings and the `strict` flag, and the trace has to come before the throw. It writes one line per warning with its kind, subject and message, then a verdict. Three warnings under strict end with `data warnings: 3 in all, strict on: refused`. An empty list under strict gives `data warnings: 0 in all, strict on: not refused`, which tells a clean run apart from one that never got this far. The verdict says "not refused" and not "written", since a handler may still stop the workflow.

In `hand_over` I split the compound condition without changing when the handler runs. An empty list still returns at once. If `innermost_handler` is null, the trace says that there is no handler on this thread. If it is set but `handler_` is empty, the trace says that the innermost handler holds no function. The second case deserves its own text, because such a handler hides any outer one. Otherwise one line comes before the call and one after it. If the handler throws, the second line is missing and the exception passes through untouched, so I need no catch block.

One limit is worth knowing. The frame imports throw `DataWarningsError` directly and don't go through `refuse_when_strict`, so their lists don't appear in this trace. That seems acceptable, since the imports probably make their warnings from their own report and not from the read observations this code judges.

Because the variable is read once, a test of the trace should start a child process with it set. It should pin the line for an unusable factor that also has repeated pairs, all the ids of a key shared by more than 3, the window without any rows, the strict verdict, and the three outcomes of handing over a non-empty list. A run with the variable unset, and one with it set to "0", should leave standard error without any of these lines. The returned warnings and the exception text should be equal with tracing on and off.

@@ -10,7 +10,11 @@
 #include "stage/data_warnings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "messages/workflow.h"
 #include "stage/update_basis.h"
@@ -22,6 +26,47 @@
 
 // At most this many ids are named for one shared instrument key.
 constexpr std::size_t IDS_NAMED = 3;
+
+// Set to anything but "" or "0", this environment variable turns the trace on.
+constexpr const char* TRACE_VARIABLE = "VELMORA_TRACE_DATA_WARNINGS";
+
+// Whether the decisions about data warnings are traced. The environment is read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error. Callers ask tracing() first, so no text is built while it is off.
+void trace(const std::string& line) {
+  // The line goes out in one insertion, so that workflows on several threads stay readable.
+  std::cerr << ("data warnings: " + line + "\n");
+}
+
+// Traces all that the reads of `factor` recorded, also what its warnings shorten or leave out.
+void trace_seen(const std::string& factor, const source::FactorObservation& seen) {
+  const std::string read = "read " + messages::quoted(factor) + ": ";
+  std::string counts = std::to_string(seen.unparsable_dates) + " unparsable dates";
+  if (seen.unparsable_dates) counts += " (e.g. " + messages::quoted(seen.date_example) + ")";
+  counts += ", " + std::to_string(seen.unparsable_values) + " unparsable values";
+  if (seen.unparsable_values) counts += " (e.g. " + messages::quoted(seen.value_example) + ")";
+  counts += ", " + std::to_string(seen.repeated_pairs) + " repeated pairs";
+  trace(read + counts);
+  if (seen.columns_without_value)
+    trace(read + "no value column among " + messages::joined(*seen.columns_without_value));
+  for (const auto& [key, ids] : seen.shared_keys)
+    trace(read + "instrument key " + key + " shared by " + messages::joined(ids));
+}
+
+// Traces every warning in order, then whether strict refuses to write because of them.
+void trace_verdict(bool strict, const std::vector<DataWarning>& warnings) {
+  for (const auto& warning : warnings)
+    trace(warning.kind + " " + messages::quoted(warning.subject) + ": " + warning.message);
+  trace(std::to_string(warnings.size()) + " in all, strict " + (strict ? "on" : "off") + ": " +
+        (strict && !warnings.empty() ? "refused" : "not refused"));
+}
 
 // Why `factor` has no usable row, from what its reads saw.
 DataWarning unusable_factor(const std::string& factor, const source::FactorObservation* seen) {
@@ -79,6 +124,8 @@
     }
   }
   for (const auto& [factor, observation] : factors) {
+    // Before the check below, since an unusable factor's warning gives one reason and no more.
+    if (tracing()) trace_seen(factor, observation);
     if (unusable.count(factor)) continue;  // said already, with its reason
     dropped_rows(factor, observation, out);
   }
@@ -120,6 +167,7 @@
   // When no required factor has rows, the window may just hold no new date, so none is reported
   // unusable. For example, if one of three required factors has rows, the other two are reported.
   const bool any_rows = std::any_of(REQUIRED_FACTOR_NAMES.begin(), REQUIRED_FACTOR_NAMES.end(), usable);
+  if (!any_rows && tracing()) trace("window: no required factor has rows, none is reported as unusable");
   return reads(seen, any_rows, usable);
 }
 
@@ -130,6 +178,8 @@
 }
 
 void refuse_when_strict(bool strict, const std::vector<DataWarning>& warnings) {
+  // Traced first, since the error's text names only the first warning.
+  if (tracing()) trace_verdict(strict, warnings);
   // Under strict the throw comes before any handler sees the warnings.
   if (strict && !warnings.empty()) throw DataWarningsError(warnings);
   // An empty list never reaches a handler.
@@ -161,7 +211,19 @@
 void WarningsBeforeWrite::hand_over(const std::vector<DataWarning>& warnings) {
   // Only the innermost handler is called, and only when it holds a function; outer handlers never
   // see the warnings.
-  if (!warnings.empty() && innermost_handler && innermost_handler->handler_) innermost_handler->handler_(warnings);
+  if (warnings.empty()) return;
+  if (!innermost_handler) {
+    if (tracing()) trace("not handed over: no handler on this thread");
+    return;
+  }
+  if (!innermost_handler->handler_) {
+    if (tracing()) trace("not handed over: the innermost handler holds no function");
+    return;
+  }
+  if (tracing()) trace("handing over to the innermost handler");
+  innermost_handler->handler_(warnings);
+  // Missing from the trace when the handler threw and so stopped the workflow.
+  if (tracing()) trace("the handler returned");
 }
 
 }  // namespace velmora::backtest
